The window placement helpers go wrong for rectangles near the ends of the int range. Their edges are added up as plain int, so the sum can overflow, which is undefined behaviour and in practice wraps round. A rectangle far to the right of the screen can then pass as lying inside the work area, two rectangles that overlap can count as apart, and the overview can be placed where nobody sees it. Such coordinates should be measured correctly, and the overview should still land in the work area. Results for ordinary screen coordinates must stay as they are.

The weakness is in how these functions work out the far edges of a rectangle. Contains compares inner.x + inner.width with outer.x + outer.width, and both sums are int. OverlapArea looks safer because it calls std::min<long long>, but its arguments a.x + a.width and b.x + b.width are added as int first and only the results are widened. If a sum passes the top of the int range, the behaviour is undefined, and on common platforms the value wraps to a large negative number.

Contains fails in the harmful direction. A wrapped right edge is very small, so it passes the test against the outer right edge, while inner.x is very large and passes the test against outer.x. A rectangle far off the screen is therefore reported as inside. FrameMain.cpp also combines Contains with Intersects to judge a rectangle called at, probably to decide whether the overview may stay where it is, so a wrong answer there matters as well.

One example shows the effect on PlaceOverview. Take an area of {0, 0, 1600, 1000}, an owner of {2147483600, 0, 10, 10} and an overview of 512 by 512. The place to the right of the owner starts at x = 2147483618, which still fits in an int. Its right edge should be 2147484130, but with wrapping it becomes -2147483166. Contains accepts it, Intersects sees no overlap because the same edge is negative there too, and the overview is placed at {2147483618, 0, 512, 512}.

With the edges summed as long long, that right edge stays 2147484130 and is greater than 1600, so the place is turned down. The place to the left starts at 2147483080 and ends at 2147483592, which is also too far right. The place below has its x slid to 1088 and its y at 18, so it ends at 1600 and 530. It lies inside the area and away from the owner, and the result is {1088, 18, 512, 512}.

OverlapArea errs the other way. For {2147483640, 0, 16, 16} measured against itself, the int sum wraps to -2147483640, the width comes out negative and the function returns 0. In 64 bits the right edge is 2147483656, the width is 16 and the answer is 256. The product needs no further care: when both lengths are positive, neither can exceed the width or height of the rectangles, which are ints, so it fits in a long long.

I want the edge sums in one place rather than a cast in every expression, since OverlapArea shows how easily a conversion ends up on the wrong side of an addition. RightOf and BottomOf widen the coordinate before adding, and the callers then compare or subtract long long values. This also matches Union in Rect.h, which already works out its edges in 64 bits. Making the members of Rect wider instead would touch the map, the selection and every other user of that type, which is far too much for this problem.

Measuring in 64 bits is not enough for PlaceOverview, because the places it builds are Rects with int coordinates. The sums for the four sides of the owner, for right and bottom, and for aboveStatus can all leave the int range before any check runs. ToCoordinate brings such a value to the nearest int. I prefer this to returning early when an input looks extreme, because an owner far away on one axis can still have a good place on another side, as the example shows. An early return would also leave Contains and OverlapArea wrong for their other callers.

Bringing a coordinate to the nearest int could in principle move a place back over the owner. That does no harm, because each place beside the owner must still pass Contains and must not intersect the owner before it is returned. With a normal work area, a value cut to either end of the int range lies far outside and is refused. For the corners, the cut values go through KeepInside, so they are slid into the area like any other position.

KeepInsideAxis needs the same attention, because start + span - length can overflow when the area itself reaches past the int range. The early return for length >= span means the upper bound is greater than start, and computing it as long long preserves that, so std::clamp keeps its precondition. The clamped value can then be neither too large for an int nor too small, because at and start are ints. ToCoordinate only narrows it to int and leaves its value as it is, which is still not before start. For sums that fit in an int, the bound is the same number as today.

Tests should pin down both directions of the error: Contains must be false for a rectangle whose right edge passes the int range against an ordinary area, and OverlapArea must return 256 for the rectangle above. The PlaceOverview example should give {1088, 18, 512, 512}. An owner close to the lowest int is worth a case too, since o.x - kOverviewGap - w can underflow there. The existing expectations, such as {1088, 488, 512, 512} for the bottom right corner, should hold unchanged, because their sums fit easily in an int.

@@ -2,22 +2,39 @@
  * Finds a place for the overview window within a given area. PlaceOverview first tries the four
  * sides of the owner window and takes the first that fits whole; failing that, it weighs six
  * places along the area's left and right edges by what each would hide. The rectangle helpers
- * above it do the sliding and measuring.
+ * above it do the sliding and measuring, in 64 bits wherever a sum or difference of coordinates
+ * could leave the range of int.
  */
 #include "layout/Placement.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace layout {
 
 namespace {
+
+// The right and bottom edges of a rectangle, one past its last pixel. The coordinate is widened
+// before the addition: an int sum could wrap round, and a rectangle far off the screen would then
+// seem to end left of or above it.
+long long RightOf(const Rect& r) { return static_cast<long long>(r.x) + r.width; }
+long long BottomOf(const Rect& r) { return static_cast<long long>(r.y) + r.height; }
+
+// `value` as a coordinate of a Rect: itself where it fits in an int, else the nearest int.
+int ToCoordinate(long long value) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
 
 // One coordinate of a window of length `length` moved into [start, start + span).
 int KeepInsideAxis(int at, int length, int start, int span) {
     // std::clamp needs its lower bound not to exceed its upper one, so a window too long for the
     // span is pinned to the start instead.
     if (length >= span) return start;
-    return std::clamp(at, start, start + span - length);
+    // The last position lies past `start`, but beyond the range of int if the area reaches that far.
+    const long long last = static_cast<long long>(start) + span - length;
+    return ToCoordinate(std::clamp<long long>(at, start, last));
 }
 
 }  // namespace
@@ -25,16 +42,16 @@
 bool Intersects(const Rect& a, const Rect& b) { return OverlapArea(a, b) > 0; }
 
 long long OverlapArea(const Rect& a, const Rect& b) {
-    const long long w = std::min<long long>(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const long long h = std::min<long long>(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    const long long w = std::min(RightOf(a), RightOf(b)) - std::max(a.x, b.x);
+    const long long h = std::min(BottomOf(a), BottomOf(b)) - std::max(a.y, b.y);
     // Both sides must be positive: rectangles apart on both axes give two negative lengths, whose
     // product would look like an overlap. Touching edges give 0.
     return w > 0 && h > 0 ? w * h : 0;
 }
 
 bool Contains(const Rect& outer, const Rect& inner) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
-           inner.y + inner.height <= outer.y + outer.height;
+    return inner.x >= outer.x && inner.y >= outer.y && RightOf(inner) <= RightOf(outer) &&
+           BottomOf(inner) <= BottomOf(outer);
 }
 
 Rect KeepInside(const Rect& window, const Rect& area) {
@@ -47,11 +64,17 @@
     const Rect& o = in.owner;
     // Beside the main window: the coordinate along its edge slides into the
     // area; the one across it must fit as it is.
+    // Where that one leaves the range of int, the nearest int stands in for it, and the checks
+    // below judge the place like any other.
+    const int rightOfOwner = ToCoordinate(RightOf(o) + kOverviewGap);
+    const int leftOfOwner = ToCoordinate(static_cast<long long>(o.x) - kOverviewGap - w);
+    const int belowOwner = ToCoordinate(BottomOf(o) + kOverviewGap);
+    const int aboveOwner = ToCoordinate(static_cast<long long>(o.y) - kOverviewGap - h);
     const Rect beside[] = {
-        {o.x + o.width + kOverviewGap, KeepInsideAxis(o.y, h, in.area.y, in.area.height), w, h},
-        {o.x - kOverviewGap - w, KeepInsideAxis(o.y, h, in.area.y, in.area.height), w, h},
-        {KeepInsideAxis(o.x, w, in.area.x, in.area.width), o.y + o.height + kOverviewGap, w, h},
-        {KeepInsideAxis(o.x, w, in.area.x, in.area.width), o.y - kOverviewGap - h, w, h},
+        {rightOfOwner, KeepInsideAxis(o.y, h, in.area.y, in.area.height), w, h},
+        {leftOfOwner, KeepInsideAxis(o.y, h, in.area.y, in.area.height), w, h},
+        {KeepInsideAxis(o.x, w, in.area.x, in.area.width), belowOwner, w, h},
+        {KeepInsideAxis(o.x, w, in.area.x, in.area.width), aboveOwner, w, h},
     };
     // Contains also turns down a window larger than the area, which KeepInsideAxis leaves sticking
     // out.
@@ -59,8 +82,9 @@
         if (Contains(in.area, r) && !Intersects(r, o)) return r;
 
     const int left = in.area.x, top = in.area.y;
-    const int right = in.area.x + in.area.width - w, bottom = in.area.y + in.area.height - h;
-    const int aboveStatus = in.status.y - h;
+    // Cut to the range of int as well; KeepInside then slides them into the area.
+    const int right = ToCoordinate(RightOf(in.area) - w), bottom = ToCoordinate(BottomOf(in.area) - h);
+    const int aboveStatus = ToCoordinate(static_cast<long long>(in.status.y) - h);
     const Rect corners[] = {
         KeepInside({right, bottom, w, h}, in.area), KeepInside({right, aboveStatus, w, h}, in.area),
         KeepInside({left, bottom, w, h}, in.area),  KeepInside({left, aboveStatus, w, h}, in.area),
